The launcher says too little when a process goes wrong. A program window that crashes or exits with an error code just disappears, and a bench that runs without ever becoming ready leaves the user waiting in silence. When the bench stops by itself, the report carries all of its output since the start, which can be far too long to read.

Please report failed windows, quoting the end of their error output, and a bench that is slow to become ready. Keep quoted output short and stored output bounded. Ends caused by the launcher's own shutdown must not be reported as failures.

The launcher already has one way to tell the user that something is wrong, the `erreur` signal, but it serves few cases. The bench is reported when it fails to start or when it ends without a requested stop. A program window is reported when it fails to start. After that, the handler for a window's `finished` signal only calls `un_processus_fini`, so the exit code and exit status that `QProcess` passes to it are ignored.

The consequence is easy to follow with an example. Suppose the second window writes "configuration illisible" on its error output and exits with code 3. Under the present lines no signal describes this: the window vanishes, and its message goes to the launcher's own error stream, which a teacher who started the demonstration from an icon probably never sees. If the other window is closed afterwards, the demonstration ends as if everything had gone well.

The second silent case is the start. `demarrer` starts the bench and returns, and the windows start once `lire_banc` finds the ready line in the output. If the bench runs but never writes that line, neither the end handler nor the failed-start handler has anything to react to, so the launcher waits without a word.

The third problem is the opposite one, too much text. `lire_banc` appends every read to `sortie_banc_` and drops nothing, and the report of an unexpected end converts that whole buffer to text. After a long session with a talkative bench, the useful last lines would sit at the bottom of a very long message, and the memory would have grown for no benefit.

For a window's end, I classify the result with a small function: a `CrashExit` gives "arrêt brutal", a non-zero code gives the code, and a normal exit with 0 gives an empty string. Only a non-empty description is reported, so a user who closes a window normally gets no message. The report is emitted before `un_processus_fini` runs. That order matters for the last window, because `un_processus_fini` can itself start the stop, and the report must be judged by the state before that.

An exit code alone rarely explains a failure, so I also want the end of the window's error output. `ForwardedChannels` gives the launcher no access to that text. `ForwardedOutputChannel` keeps standard output going straight to the launcher's stream and makes standard error readable, so I read it, write it to the launcher's `stderr` and keep its tail. Anyone who watches the error stream in a terminal still receives the text. With `MergedChannels`, as the bench uses, I would have to relay both streams and could no longer tell them apart.

Each window needs its own buffer for this text. It is used only by that window's two handlers, so a `std::shared_ptr<QByteArray>` captured by both lambdas is enough and the class needs no new member. The `finished` handler performs one last read before it builds the report, so the quotation does not depend on whether a `readyReadStandardError` signal came just before the end.

With these lines, the earlier example gives "La fenêtre 2 du programme s'est fermée anormalement (code de sortie 3)." followed by "configuration illisible" on the next line. The window number is `rang + 1`, because `rang` counts from 0. I use the `arg` overload that takes all the strings together, so a percent sign followed by a digit in the quoted output is not taken for a placeholder.

For the bench that never becomes ready, `demarrer` arms a single-shot timer of 15 seconds with the launcher as its context. When it fires, it does nothing if `pret_` is set, if a stop was requested or if the bench is no longer running, since that last case already has its own report. Otherwise it says that the bench is still not ready and quotes what it wrote. I do not kill the bench at that point: a slow machine may simply need longer, and if the ready line arrives later the windows still start. How the demonstration window displays a warning that is later overtaken by success still has to be checked.

Both kinds of output go through the same two limits. Storage keeps the last 16384 bytes, so a buffer of 20000 bytes loses its first 3616. A report quotes at most the last 15 lines of the trimmed text. If the bench writes 40 short lines and stops, the present report contains all 40, and the new one contains lines 26 to 40. If it writes only two lines, the text is the same as today, including the opening sentence "Le banc simulé s'est arrêté.", which I leave alone.

Bounding the buffer must not break the detection of the ready line. A single large read could contain that line followed by more than 16384 bytes, and trimming first would discard it. So the search runs on the full buffer before it is shortened, and its result is kept in a local variable. A ready line split between two reads still works, because the piece already received is at the end of the buffer, which is the part that is kept. A cut can fall inside a line or a UTF-8 character, which at worst spoils the first quoted line when the lines are very long; I accept that for the simplicity of the code.

Reporting windows creates a new trap in the destructor. It kills the windows still running and waits for them, and their `finished` signals are delivered during that wait. Without care, each kill would look like a crash and produce a false report. I therefore set `arret_demande_` at the beginning of the destructor. This also silences the bench's report if the launcher is destroyed while the bench is still starting, which is right because that end is not a failure either. The destructor ends the windows and the bench itself, so it does not depend on `arreter` being triggered along the way.

A requested stop is covered by the same flag: `main` calls `arreter` on `aboutToQuit`, and a window terminated after that may well end with a crash status without any message. If the bench stops by itself and a window then fails as a result, the user receives two reports, which is accurate since two processes failed.

Tests should pin down a window that exits with 0 and gives no report, one that exits with 3 and gives its number, code and error text, and a crash outside any stop. They should also check that `arreter` and destruction give no report for the windows they end. For the bench, a stub that writes 40 lines and exits should yield only the last 15, and one that writes the ready line followed by a large amount of text in one go should still start the windows. A silent stub that keeps running should give one report after the delay.

@@ -4,12 +4,18 @@
  * un_processus_fini, which starts the stop once both windows are closed and announces fini once a
  * requested stop has left nothing running. arreter acts only on its first call: it asks the
  * windows to terminate, closes the bench's input and arms a timer that kills whatever remains.
+ *
+ * What goes wrong before a stop is requested is told through erreur: a process that does not
+ * start, a bench that is slow to serve its ports or stops by itself, a program window that crashes
+ * or exits with an error code. These reports quote the last lines the process wrote, when there
+ * are any; only the end of each output is kept for that.
  */
 #include "demonstration/lanceur.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace optolink::demonstration {
 
@@ -18,6 +24,53 @@
 const QByteArray banc_pret_ligne = "Ctrl-C pour arrêter.";
 // A program asked to close and a bench whose input has ended are given this long, then killed.
 constexpr int delai_arret_ms = 3000;
+// A bench that does not serve its ports after this long is reported; it is still waited for.
+constexpr int delai_pret_ms = 15000;
+// Of what a process writes, this many bytes are kept, the last ones.
+constexpr qsizetype sortie_gardee_max = 16 * 1024;
+// A report quotes this many lines at most, so that it stays readable in a window.
+constexpr qsizetype lignes_citees_max = 15;
+
+// Drops the beginning of an output that has grown past sortie_gardee_max.
+void garder_fin(QByteArray& sortie)
+{
+    if (sortie.size() > sortie_gardee_max)
+        sortie = sortie.right(sortie_gardee_max);
+}
+
+// The last lines of an output, preceded by a line break so that they follow the sentence of a
+// report; empty when the process wrote nothing.
+QString citation(const QByteArray& sortie)
+{
+    const QString texte = QString::fromUtf8(sortie).trimmed(); // the processes write UTF-8
+    if (texte.isEmpty())
+        return {};
+    const QStringList lignes = texte.split(u'\n');
+    const QStringList dernieres = lignes.mid(std::max<qsizetype>(0, lignes.size() - lignes_citees_max));
+    return u'\n' + dernieres.join(u'\n');
+}
+
+// How a process failed, in French; empty when it ended normally with code 0.
+QString fin_anormale(int code, QProcess::ExitStatus etat)
+{
+    if (etat == QProcess::CrashExit)
+        return QStringLiteral("arrêt brutal");
+    if (code != 0)
+        return QStringLiteral("code de sortie %1").arg(code);
+    return {};
+}
+
+// Passes what a program wrote on its error output on to the launcher's own, and keeps its end.
+void relayer_erreurs(QProcess& programme, QByteArray& gardees)
+{
+    const QByteArray lues = programme.readAllStandardError();
+    if (lues.isEmpty())
+        return;
+    std::fwrite(lues.constData(), 1, static_cast<std::size_t>(lues.size()), stderr);
+    std::fflush(stderr);
+    gardees += lues;
+    garder_fin(gardees);
+}
 } // namespace
 
 Lanceur::Lanceur(Programmes programmes, QObject* parent) : QObject(parent), programmes_(std::move(programmes))
@@ -33,19 +86,19 @@
         if (e == QProcess::FailedToStart)
             emit erreur(QStringLiteral("Le banc simulé n'a pas pu démarrer (%1).").arg(programmes_.banc));
     });
-    // An end that no one requested is reported together with everything the bench wrote so far.
+    // An end that no one requested is reported together with the last lines the bench wrote.
     connect(&banc_, &QProcess::finished, this, [this] {
-        if (!arret_demande_) {
-            const QString raison = QString::fromUtf8(sortie_banc_).trimmed(); // the bench writes UTF-8
-            emit erreur(
-                QStringLiteral("Le banc simulé s'est arrêté.%1").arg(raison.isEmpty() ? QString() : u'\n' + raison));
-        }
+        if (!arret_demande_)
+            emit erreur(QStringLiteral("Le banc simulé s'est arrêté.%1").arg(citation(sortie_banc_)));
         un_processus_fini();
     });
 }
 
 Lanceur::~Lanceur()
 {
+    // The ends caused below are wanted: the handlers of finished, which run during the waits, must
+    // not report them as failures.
+    arret_demande_ = true;
     // Whatever still runs goes with the launcher.
     for (auto& f : fenetres_)
         if (f && f->state() != QProcess::NotRunning) {
@@ -71,14 +124,26 @@
                                 QStringLiteral("%1,%2").arg(programmes_.ports[0]).arg(programmes_.ports[1]),
                                 QStringLiteral("--commandes")};
     banc_.start(programmes_.banc, arguments);
+    // A bench that runs without ever writing its ready line would otherwise be waited for in
+    // silence. It is not killed: if it becomes ready later, the programs still start. A bench that
+    // is no longer running has had its own report.
+    QTimer::singleShot(delai_pret_ms, this, [this] {
+        if (pret_ || arret_demande_ || banc_.state() == QProcess::NotRunning)
+            return;
+        emit erreur(QStringLiteral("Le banc simulé n'est toujours pas prêt après %1 s.%2")
+                        .arg(QString::number(delai_pret_ms / 1000), citation(sortie_banc_)));
+    });
 }
 
 void Lanceur::lire_banc()
 {
     sortie_banc_ += banc_.readAllStandardOutput();
-    // Output is appended across reads because the ready line may arrive in pieces. pret_ starts
-    // the programs only once, even though the buffer keeps holding that line.
-    if (!pret_ && sortie_banc_.contains(banc_pret_ligne)) {
+    // Output is appended across reads because the ready line may arrive in pieces. It is searched
+    // before its beginning is dropped, so that a long read cannot hide that line. pret_ starts the
+    // programs only once, even while the buffer still holds the line.
+    const bool ligne_trouvee = !pret_ && sortie_banc_.contains(banc_pret_ligne);
+    garder_fin(sortie_banc_);
+    if (ligne_trouvee) {
         pret_ = true;
         emit banc_pret();
         demarrer_programmes();
@@ -90,10 +155,25 @@
     for (int rang = 0; rang < 2; ++rang) {
         auto& f = fenetres_[static_cast<std::size_t>(rang)];
         f = std::make_unique<QProcess>();
-        // The programs write straight to the launcher's own output and error streams.
-        f->setProcessChannelMode(QProcess::ForwardedChannels);
+        // The programs write straight to the launcher's own output stream. Their error output is
+        // read here and relayed, so that its end can be quoted if the program fails.
+        f->setProcessChannelMode(QProcess::ForwardedOutputChannel);
         lier_au_lanceur(*f, false);
-        connect(f.get(), &QProcess::finished, this, [this] { un_processus_fini(); });
+        // Shared by the two handlers below, and released with their connections.
+        const auto erreurs = std::make_shared<QByteArray>();
+        connect(f.get(), &QProcess::readyReadStandardError, this,
+                [p = f.get(), erreurs] { relayer_erreurs(*p, *erreurs); });
+        connect(f.get(), &QProcess::finished, this,
+                [this, rang, p = f.get(), erreurs](int code, QProcess::ExitStatus etat) {
+                    relayer_erreurs(*p, *erreurs);
+                    // A window closed by the user ends with code 0 and is not reported. The report
+                    // comes before un_processus_fini, which may itself request the stop.
+                    const QString fin = fin_anormale(code, etat);
+                    if (!arret_demande_ && !fin.isEmpty())
+                        emit erreur(QStringLiteral("La fenêtre %1 du programme s'est fermée anormalement (%2).%3")
+                                        .arg(QString::number(rang + 1), fin, citation(*erreurs)));
+                    un_processus_fini();
+                });
         connect(f.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart) {
                 emit erreur(QStringLiteral("Le programme n'a pas pu démarrer (%1).").arg(programmes_.programme));
